An exception that escapes one of the shell's handlers passes straight through the hook into the platform's event loop, which cannot handle it, so one failed second launch can take down the whole application. Contain such failures at the hooks. A failed start-up should reach the platform as the error it already accepts, and a failed command should still get its one reply, as a rejection. Other failures should leave one line on standard error, and quitting should still stop the background work. A platform factory that throws should end start-up exactly like one that answers an error.

The hooks built in `make_platform_hooks` are thin forwards: each lambda calls its handler and returns. None of them has a `try`, so whatever `setup_app`, `handle_run_event`, `handle_second_instance` or `dispatch_command` throws continues into the code that called the hook. That caller is the platform's event loop, or another thread in the case of `on_second_instance`. The desktop platform is built on GTK, whose callbacks are C code, and an exception cannot safely unwind through them.

These exceptions are not far-fetched. The shell's named locks are designed to throw: once a holder has left its critical section by an exception, each later `lock()` throws a `std::runtime_error` whose text is the lock's name. The task pools and the batch runner catch such exceptions at their own thread borders. The hooks are the equivalent border for the main thread, so this is where the catching belongs.

`run` has the same gap earlier in the process. It tests the `Result` that `make_platform` returns and calls `fatal` when it holds an error, but a factory that throws never gets as far as that test. The exception leaves `run`, and the user does not get the start-up failure message. The context thread, by contrast, already turns both a returned error and an exception into `job.error`.

I could put a `try` inside each handler instead, but then every new handler would have to remember it, and code that calls a handler directly would lose the exception. A single `try` around `app.platform().run(hooks)` would be too late, because the exception would already have crossed the event loop, and the application would end anyway. Catching in the hooks keeps the handlers as they are and leaves the loop running.

The hooks cannot all respond in the same way, because they owe the platform different things. `on_ready` returns a `Status<>`, and the platform stops the application with the error it carries, so an exception there becomes a failed status. Printing a line and returning success would let a half-prepared application run on. The run events and second launches return nothing, so for them one line on standard error is all that can be given back.

Commands need more care, because the page waits for exactly one reply. `dispatch_command` promises to give it in every case, but if an exception does escape, the hook cannot know whether a reply has already gone out. Rejecting blindly could answer twice, and staying silent could leave the page's promise pending. I therefore wrap the reply in `answer_once`, which lets the first answer through and drops later ones. The flag is a shared atomic because task commands answer from pool threads, possibly while the hook is still handling the exception. After the rejection the exception is rethrown to `run_guarded`, so a failure that comes after a reply still appears on standard error.

Quitting has a consequence that catching alone does not solve. The `ExitRequested` event cancels the job, saves the geometry, hides the window and stops the background work, and an exception in one step probably skips the steps after it. If the loop then ends normally, joining the pools could wait for long-running work. The hook therefore calls `app.stop_background_work()` itself after the event, under a guard of its own. When the event succeeded this is a second call, which that function allows and which changes nothing.

All of these places need the text of the current exception, which the context thread already works out with two catch clauses. I move that logic into `current_failure_text`, which rethrows the exception being handled and reads `what()`, falling back to "unknown failure" for anything not derived from `std::exception`. The context thread then needs a single `catch (...)`, and `job.error` receives the same text as before for both kinds of exception.

For the factory, `build_platform` turns a thrown exception into a failed `Result`. The `if (!platform)` check in `run` stays as it is and serves both kinds of failure, so there is no second copy of the message or of the exit path to keep in step. The value returned by a successful factory passes through untouched.

Take a quit while the lock named "job" is abandoned, and assume that cancelling the job takes that lock. Today a `std::runtime_error` with the text "job" leaves `on_exit_requested` and enters the event loop. With the guard, standard error gets "quitting failed: job", the background work is told to stop, and the hook returns normally. For the factory, take one that throws `std::runtime_error("no display")`. Today that exception escapes `run`; afterwards `fatal` receives the usual start-up message ending in "no display", just as if the factory had returned that text as its error.

Some limits are deliberate. `run_guarded` passes the event name and the failure text to `std::fprintf` separately rather than joining them into a new string, which keeps the failure path light when the cause is a lack of memory. I do not retry a failed event or show a dialog, since the state behind an abandoned lock may be half-changed. Handlers that succeed behave as before, and apart from the wrapped reply their arguments are forwarded unchanged.

Tests should abandon a lock that a handler takes and then call the hooks directly. `on_ready` should answer a failed status carrying the lock's name, the run-event and second-launch hooks should return without throwing, and after `on_exit_requested` the application's `quit_token()` should report a stop request. A command should be answered exactly once, whether or not its handling fails. A death test of `run` with a throwing factory should find the exception's text on standard error and the same exit status as for a returned error.

@@ -3,15 +3,21 @@
  * creates the platform from that context, wires the platform's hooks to the shell's handlers and
  * runs the loop. ContextThread carries the assets in, and either the built context or an error
  * text back; the caller joins the thread before reading it. A failure before the loop ends the
- * process with one line on standard error.
+ * process with one line on standard error. Once the loop runs, an exception from a handler ends at
+ * the hook that called it and never reaches the platform.
  */
 #include "shell/app/run.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/app/startup.h"
 #include "shell/commands/dispatch.h"
@@ -26,6 +32,17 @@
   std::string error;
 };
 
+// The text of the exception being handled; called from within a catch block only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 void* build_app_context_thread(void* data) {
   auto& job = *static_cast<ContextThread*>(data);
   // Every exception is caught here, because one escaping a thread's entry function would terminate
@@ -37,10 +54,8 @@
     } else {
       job.error = context.error();
     }
-  } catch (const std::exception& error) {
-    job.error = error.what();
   } catch (...) {
-    job.error = "unknown failure";
+    job.error = current_failure_text();
   }
   return nullptr;
 }
@@ -50,6 +65,35 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(EXIT_FAILURE);
+}
+
+// Builds the platform; an exception from the factory becomes the error it could have answered.
+Result<std::shared_ptr<Platform>> build_platform(const PlatformFactory& make_platform,
+                                                 const AppContext& context) {
+  try {
+    return make_platform(context);
+  } catch (...) {
+    return fail(current_failure_text());
+  }
+}
+
+// Runs a hook's handler; an exception that escapes it ends here as one line on standard error.
+template <class Handler>
+void run_guarded(const char* event, const Handler& handler) {
+  try {
+    handler();
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: %s\n", event, current_failure_text().c_str());
+    std::fflush(stderr);
+  }
+}
+
+// Lets the first answer through and drops later ones; answers may come from several threads.
+ReplyFn answer_once(ReplyFn reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](CommandReply answer) {
+    if (!answered->exchange(true)) reply(std::move(answer));
+  };
 }
 
 }  // namespace
@@ -91,18 +135,40 @@
 PlatformHooks make_platform_hooks(ShellApp& app) {
   PlatformHooks hooks;
   // Each hook captures app by reference; app lives in run until platform().run returns.
-  hooks.on_ready = [&app] { return setup_app(app); };
-  hooks.on_reopen = [&app] { handle_run_event(app, {RunEvent::Kind::Reopen, {}}); };
+  // The platform's loop cannot take an exception, so each hook ends its handler's failures itself.
+  hooks.on_ready = [&app]() -> Status<> {
+    try {
+      return setup_app(app);
+    } catch (...) {
+      return fail(current_failure_text());
+    }
+  };
+  hooks.on_reopen = [&app] {
+    run_guarded("reopening", [&] { handle_run_event(app, {RunEvent::Kind::Reopen, {}}); });
+  };
   hooks.on_opened = [&app](const std::vector<std::string>& urls) {
-    handle_run_event(app, {RunEvent::Kind::Opened, urls});
+    run_guarded("opening files", [&] { handle_run_event(app, {RunEvent::Kind::Opened, urls}); });
   };
-  hooks.on_exit_requested = [&app] { handle_run_event(app, {RunEvent::Kind::ExitRequested, {}}); };
+  hooks.on_exit_requested = [&app] {
+    run_guarded("quitting", [&] { handle_run_event(app, {RunEvent::Kind::ExitRequested, {}}); });
+    // A failure above may have skipped this step; a second call changes nothing.
+    run_guarded("stopping the background work", [&] { app.stop_background_work(); });
+  };
   hooks.on_second_instance = [&app](const std::vector<std::string>& args,
                                     const std::filesystem::path& cwd) {
-    handle_second_instance(app, args, cwd);
+    run_guarded("a second launch", [&] { handle_second_instance(app, args, cwd); });
   };
   hooks.on_command = [&app](CommandRequest request, ReplyFn reply) {
-    dispatch_command(app, std::move(request), std::move(reply));
+    run_guarded("a command", [&] {
+      const ReplyFn answer = answer_once(std::move(reply));
+      try {
+        dispatch_command(app, std::move(request), answer);
+      } catch (...) {
+        // The page waits for a reply; this one is dropped if the command was answered already.
+        answer(CommandReply::rejection(current_failure_text()));
+        throw;
+      }
+    });
   };
   return hooks;
 }
@@ -110,7 +176,7 @@
 int run(const AssetTable& assets, const PlatformFactory& make_platform,
         const StartupThreads& threads) {
   const AppContext context = build_context_on_thread(assets, threads.context);
-  Result<std::shared_ptr<Platform>> platform = make_platform(context);
+  Result<std::shared_ptr<Platform>> platform = build_platform(make_platform, context);
   if (!platform) fatal("启动 Kestrova 失败: " + platform.error());
   ShellApp app(platform.value(), threads.pools);
   const PlatformHooks hooks = make_platform_hooks(app);
